An "MX" write whose channel number has more than two digits is not reliably refused. "A012 RF0145.01250" is taken as channel 01 of bank A, so a client's numbering mistake silently overwrites the wrong channel. Such a write should be rejected like any other malformed one, while valid writes keep working, including those with a field directly after the number. The memory itself should also ignore a channel whose bank letter or number does not exist on the receiver (banks A to J and a to j, numbers 0 to 99), so that listings contain real places only.

The opening check of `parseMemoryWrite` asks for three things: a bank letter, a digit, and another digit. It computes the channel number from those two digits and passes everything from index 3 onwards to the field loop. Nothing checks whether the character at index 3 is a digit, so the parser cannot tell a two-digit number from the first two digits of a longer one.

Take "A012 RF0145.01250". Under the present lines the bank is 'A', the number is 1, and `rest` starts as "2 RF0145.01250". Fields the receiver does not know are skipped by contract, so the stray "2" disappears and the "RF" field supplies 145,012,500 Hz. The result is a valid-looking channel for place 01 of bank A, although the client wrote 012. If channel 01 already holds something, storing the result replaces it.

This matters more in a simulator than it might elsewhere. A client that pads its numbers to three digits, or counts past 99, has exactly the kind of bug that a simulated receiver should expose. Today such a client gets a plausible result at the wrong place, and a test that only checks whether the write was accepted misses the mistake.

The glued form behaves differently, which shows that the current outcome is accidental. With "A012RF0145.01250" the leftover text is "2RF0145.01250", which does not begin with a known name. It is skipped as a whole, no frequency is found, and the write is refused because "RF" is required. One blank should not decide whether a wrong channel number is noticed.

The cause is that the number's length is assumed rather than checked. I therefore read the whole run of digits after the bank letter and require that run to end exactly at index 3. For "A012 RF0145.01250" the run ends at index 4, so `parsePlace` returns empty and `parseMemoryWrite` does too. For "A01RF0145.01250" the run ends at index 3, the place is bank 'A' and number 1, and the remaining text is "RF0145.01250", just as before.

I considered requiring a blank after the number, which would be a shorter check. It would also refuse "A01RF0145.01250", which is accepted today because nothing demands a separator there, and clients may rely on that form. Treating any unknown character after the number as an error is too strict as well, since an unknown field is meant to be skipped. A third digit is different: it cannot be the start of a field name the receiver knows, and the only sensible reading is that it belongs to the number.

The short and malformed inputs that are refused today stay refused. An empty list fails on the `fields.empty()` test before any character is read. "A" gives a run that ends at index 1 and "A5 RF0145.01250" one that ends at index 2, so both fail the length comparison. "K01" still fails on the bank letter. Because the length is checked before the number is computed, reading indices 1 and 2 is safe, and a very long run of digits cannot overflow anything.

A blank still separates a digit from the number. In "A01 2 RF0145.01250" the run ends at the blank, so the "2" is an ordinary unknown field and the write goes to channel 01. I leave that alone, because the client did write a complete two-digit number there, and skipping unknown fields is documented behaviour.

The second half of the problem is in `Memory::store`, which uses `channel.bank` and `channel.number` as the key without looking at them. `MemoryChannel` is a plain struct, so any code that fills one by hand can produce bank 'K' or number 100. A channel with bank 'A' and number 100 is stored today under a key that sorts after 99 and turns up in the list from `channelsOf('A')`. No "MX" write can address that place, since the command has room for two digits only.

With the new guard, `store` returns without touching the map when the bank is not a bank letter or the number lies outside 0 to 99. I ignore the bad channel silently instead of throwing or returning a status. `setSetting` treats a bad bank or setting the same way, and the declared return type of `store` is void, so a status would need a change to the interface. Valid places still reach the same assignment, including the replacement of an earlier channel. Writes that arrive through the parser always carry a valid place, so the receiver's own path into `store` probably never meets the guard.

The guard also settles a small ambiguity in `channelsOf`, where a `bank` of 0 means every bank. The receiver relies on that meaning to return its full channel list. As long as `store` accepts any character, a channel with bank 0 can exist, and asking for that bank alone is impossible. Once only bank letters get in, 0 is free to act as the wildcard. The condition needs no change, but a comment there should record why it is sound. The description at the top of the file also has to say that storing at a place that does not exist does nothing.

A test should pin down that "A012 RF0145.01250" and "A0123 RF0145.01250" parse to nothing, while "A01 RF0145.01250", "A01RF0145.01250" and "j99 RF0145.01250" still give their channels. For `Memory`, storing at number 100, at number -1 and at bank 'K' should leave `channelsOf(0)` empty, and storing at numbers 0 and 99 should still work. One test should store a channel at A01 first and confirm that it survives a refused "A012" write. How the receiver answers a refused write is still to be checked, but it probably treats this one like any other write for which `parseMemoryWrite` returns empty.

@@ -3,7 +3,8 @@
  * keeps the channels keyed by bank letter and number, plus a setting per bank. Because `channels_`
  * is a std::map ordered on (char, int) and uppercase letters sort before lowercase ones, listing
  * yields A..J then a..j, each bank by channel number. Storing at a place that is already taken
- * replaces the old channel.
+ * replaces the old channel. Storing at a place that the receiver does not have, with a letter that
+ * is no bank or a number outside 0..99, does nothing.
  */
 #include "memory_channels.h"
 
@@ -14,8 +15,39 @@
 
 constexpr int kDefaultBankSetting = 90;
 constexpr std::size_t kChannelTextLength = 12;
+constexpr int kHighestChannel = 99;
+// A place as "MX" writes it: the bank letter and two digits, for example "A05".
+constexpr std::size_t kPlaceLength = 3;
+
+// Where a channel is kept.
+struct ChannelPlace {
+    char bank;
+    int number;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the places that the receiver has: channels 0 to 99 of every bank.
+bool isPlace(char bank, int number) {
+    return isBankLetter(bank) && number >= 0 && number <= kHighestChannel;
+}
+
+// Reads the place at the front of an "MX" field list. Every digit that follows the bank letter
+// without a gap belongs to the channel number, and the number must have exactly two digits. What
+// comes after the number is not looked at, since a field may follow it without a space.
+std::optional<ChannelPlace> parsePlace(std::string_view fields) {
+    if (fields.empty() || !isBankLetter(fields[0])) {
+        return std::nullopt;
+    }
+    std::size_t end = 1;
+    while (end < fields.size() && isDigit(fields[end])) {
+        ++end;
+    }
+    if (end != kPlaceLength) {
+        return std::nullopt;
+    }
+    return ChannelPlace{fields[0], (fields[1] - '0') * 10 + (fields[2] - '0')};
+}
 
 std::optional<int> singleDigit(std::string_view value, int highest) {
     // `highest` bounds the digit: 8 for a mode, 1 for an on/off field.
@@ -31,18 +63,21 @@
 
 std::optional<MemoryChannel> parseMemoryWrite(std::string_view fields,
                                               const MemoryChannel& defaults) {
-    if (fields.size() < 3 || !isBankLetter(fields[0]) || !isDigit(fields[1]) ||
-        !isDigit(fields[2])) {
+    // A longer number is refused as a whole. If it were cut after two digits, "A012 RF0145.0"
+    // would overwrite channel 01, and the loop below would skip the "2" as an unknown field.
+    std::optional<ChannelPlace> place = parsePlace(fields);
+    if (!place) {
         return std::nullopt;
     }
     MemoryChannel channel = defaults;
-    channel.bank = fields[0];
-    channel.number = (fields[1] - '0') * 10 + (fields[2] - '0');
+    channel.bank = place->bank;
+    channel.number = place->number;
     // Text alone does not come from the defaults, so a channel written without "TM" has empty
     // text.
     channel.text.clear();
     bool haveFrequency = false;
-    std::string_view rest = fields.substr(3);
+    // The first field may follow the place directly, as in "A01RF0145.0".
+    std::string_view rest = fields.substr(kPlaceLength);
     while (!rest.empty()) {
         if (rest[0] == ' ') {
             rest.remove_prefix(1);
@@ -111,6 +146,11 @@
 }
 
 void Memory::store(const MemoryChannel& channel) {
+    // As `setSetting` does with a bad bank or value, this silently ignores a place that does not
+    // exist. No "MX" write could ever address such a channel, yet it would show up in listings.
+    if (!isPlace(channel.bank, channel.number)) {
+        return;
+    }
     channels_[{channel.bank, channel.number}] = channel;
 }
 
@@ -125,6 +165,7 @@
 std::vector<MemoryChannel> Memory::channelsOf(char bank) const {
     std::vector<MemoryChannel> list;
     for (const auto& [place, channel] : channels_) {
+        // `store` lets in bank letters only, so 0 is never a bank and can stand for all of them.
         if (bank == 0 || place.first == bank) {
             list.push_back(channel);
         }
